A full or unwritable disk is handled badly while an update is unpacked. When the disk writer fails, the user is told that the update package is damaged, which sends them to download it again. A data write that ends in only a warning is ignored, so an incomplete file can pass as unpacked. An update that cannot fit should be refused before anything is written, stating the space needed and the space free. Full-disk, permission and I/O failures should name the disk, the cause and the path concerned, and incomplete data writes should stop the unpacking. Damaged packages should still be reported as damaged.

The unpacking has two sides, a libarchive reader over the package and a libarchive disk writer, and at present both report failure through the same helper, `damaged`. That helper puts "the update package is damaged: " in front of whatever `archive_error_string` returns. For the reader this is right. For the writer it is often wrong, because a failure there can come from a full disk, a read-only volume or missing permissions, while the package itself is sound.

The wording matters because these texts are what the user sees, as `HostError` carries them to the screen. Someone who reads that the package is damaged downloads it again and fails in the same way. Someone who reads that the disk has no space left knows what to do.

There is a worse case in `copyData`. It throws only when `archive_write_data_block` returns something below `ARCHIVE_WARN`, so a status of exactly `ARCHIVE_WARN` is accepted and the loop goes on to the next block. As far as I know, libarchive's disk writer on POSIX reports a failed write with exactly that status. A full disk could therefore leave a file with missing contents and no exception from this call. For data blocks a warning means that bytes did not arrive, so anything below `ARCHIVE_OK` has to stop the unpacking.

I compare with `< ARCHIVE_OK` and not with `!= ARCHIVE_OK`, because a positive return would not be an error. The reader's side keeps its tolerance: a warning from `archive_read_data_block` still lets the unpacking continue. The writer's header and finish calls also keep the `ARCHIVE_WARN` threshold, since their warnings probably concern attributes such as times and not contents.

Better messages alone would still let an update run until the disk is full. The caller in the install step unpacks into its incoming folder, so a failure halfway leaves a large partial folder at the moment when space is short. It is kinder to find out first. The package is a compressed stream without an index, so the only way to learn its unpacked size is to read it through once, adding up the entries' sizes.

That means decompressing the package twice. I accept the cost, because an update is a rare operation and the first pass writes nothing. The alternative is to compare each entry's size with the free space just before writing it. That needs no extra pass, but it finds the shortage only after many files are on the disk. Comparing the compressed size with the free space would be cheap, but it says too little about the unpacked size.

Both passes must open the package in the same way, with only the gzip filter and the tar format registered. I therefore move the opening into `openPackage`, which returns the owning pointer. A package that cannot be opened still throws the same `damaged` error, now from the first pass.

The first pass must not take over the reporting of damage. If `archive_read_next_header` fails partway, `unpackedSize` returns no number and `requireSpace` lets the unpacking begin. The main loop then meets the same problem and reports it as it does now. This also prevents a truncated package with a large declared size from being refused for lack of space on the strength of a header alone.

The sum should lean towards too little, because refusing an update that would fit is worse than missing a tight case. A hard link counts as zero, since it shares the bytes of another file. A sparse file counts only its stored stretches, which libarchive lists through `archive_entry_sparse_next`. Block rounding and folder overhead are left out. The one overcount I can think of is a package that holds the same path twice, which a package of the program's folder should not do. When the sum is slightly too low, the writer's own error still catches the shortage.

For the free space I use `std::filesystem::space` with an error code. If the query fails, the standard sets its members to the largest value of the type, so the comparison passes and the unpacking goes ahead. Suppose a package needs 300 MB and 200 MB is available. Today the entries are written until the disk is full, and then either a warning slips through or the package is called damaged. With the check, nothing is written and the message says that the update needs 300 MB and 200 MB is free. Rounding the need up and the free space down keeps the two numbers different even when they are close.

Not every writer failure is the disk's fault. A hard link to a file that the package does not contain probably fails in the writer with `ENOENT`, and there "damaged" is the right word. So `unwritten` looks at `archive_errno` and changes the message only for codes that point to the disk or its permissions: `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EFBIG`, `EIO` and, where the platform defines it, `EDQUOT`. Every other code still goes through `damaged`.

The reason in the new message comes from `std::generic_category().message`, not from libarchive, whose text for a failed write may not give the cause. Take a data write for `lib/core.so` that returns `ARCHIVE_WARN` with `ENOSPC`. At present the comparison is false and the loop asks for the next block. With the change the call throws, and on Linux the text is "the update cannot be written to the disk: No space left on device (lib/core.so)". If the same code came with `ARCHIVE_FATAL`, the present lines would throw, but they would blame the package.

The path in the message is the entry's own name from the package, which `unpackPackage` already keeps in `name` before `placeEntry` rewrites the entry. `copyData` needs it as an extra parameter. Closing the writer belongs to no single entry, so the target folder is named there. That call stays as strict as it is, with a warning still counting as a failure.

A test can pin most of this without filling a disk. Unpacking into a folder without write permission should give the disk message and not the damage message, provided that the test does not run as root. A truncated package should still be called damaged, and a link to a missing file should keep its present wording. A sparse package whose holes exceed the free space should get past the space check. The refusal for lack of space needs a small volume, so it is better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Streams a gzip-compressed tar through libarchive, from a reader to a disk writer, one entry at a
+ * Adds up what the package takes on the disk and refuses it when there is no room for it, then
+ * streams a gzip-compressed tar through libarchive, from a reader to a disk writer, one entry at a
  * time. Each entry's path is normalised and checked, then rewritten to lie in the target folder,
  * and only then are its header and data written. An exception ends the loop, and the two owning
  * pointers release the reader and writer.
@@ -9,8 +10,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -23,6 +28,9 @@
 struct WriterFree {
   void operator()(archive* writer) const { archive_write_free(writer); }
 };
+using Reader = std::unique_ptr<archive, ReaderFree>;
+
+constexpr std::uintmax_t kMegabyte = 1 << 20;
 
 // The path below the folder, without "." parts; none when it is absolute or
 // has a ".." part. Empty for the folder itself.
@@ -51,7 +59,91 @@
                    (reason ? reason : "it cannot be read"));
 }
 
-void copyData(archive* reader, archive* writer) {
+// Whether an error code speaks of the disk or its permissions rather than of the package.
+bool isDiskFailure(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EFBIG:
+    case EIO:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stopped the writer at `path`. A failure that is not the disk's, such as a hard link to a
+// file the package lacks, still counts as damage.
+HostError unwritten(archive* writer, const std::string& path) {
+  int code = archive_errno(writer);
+  if (!isDiskFailure(code)) return damaged(writer);
+  return HostError("the update cannot be written to the disk: " +
+                   std::generic_category().message(code) + " (" + path + ")");
+}
+
+Reader openPackage(const std::string& archivePath) {
+  Reader reader(archive_read_new());
+  if (!reader) throw HostError("the update package cannot be unpacked");
+  // Only the gzip filter and the tar format are registered, so libarchive does not recognise other
+  // archive formats.
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
+    throw damaged(reader.get());
+  return reader;
+}
+
+// The bytes an entry puts on the disk, without the gaps of a sparse file.
+std::uintmax_t storedSize(archive_entry* entry) {
+  // A hard link shares the bytes of another file.
+  if (archive_entry_hardlink(entry)) return 0;
+  if (archive_entry_sparse_reset(entry) == 0) {
+    auto size = archive_entry_size(entry);
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+  }
+  std::uintmax_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    total += static_cast<std::uintmax_t>(length);
+  return total;
+}
+
+// The bytes of all entries together; none when the package cannot be read to its end, which the
+// unpacking itself then reports.
+std::optional<std::uintmax_t> unpackedSize(const std::string& archivePath) {
+  auto reader = openPackage(archivePath);
+  std::uintmax_t total = 0;
+  archive_entry* entry = nullptr;
+  while (true) {
+    int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) return total;
+    if (status < ARCHIVE_WARN) return std::nullopt;
+    total += storedSize(entry);
+  }
+}
+
+// Refuses a package that cannot fit on the disk of `folder`.
+void requireSpace(const std::string& archivePath, const std::string& folder) {
+  auto needed = unpackedSize(archivePath);
+  if (!needed) return;
+  // When the disk cannot be asked, space() gives the largest number there is, so the check passes.
+  std::error_code ignored;
+  auto available = std::filesystem::space(folder, ignored).available;
+  if (*needed <= available) return;
+  // Rounded apart, so that the two numbers always differ.
+  throw HostError("there is not enough disk space for the update: it needs " +
+                  std::to_string((*needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+                  std::to_string(available / kMegabyte) + " MB is free");
+}
+
+// `name` is the entry's path in the package, for error messages.
+void copyData(archive* reader, archive* writer, const std::string& name) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -59,10 +151,12 @@
     int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return;
     // libarchive's codes go down as problems grow worse, so a value below ARCHIVE_WARN is a
-    // failure, while mere warnings let the unpacking go on.
+    // failure, while mere warnings of the reader let the unpacking go on.
     if (status < ARCHIVE_WARN) throw damaged(reader);
-    // The offset is passed along so that gaps in a sparse file land where they belong.
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) throw damaged(writer);
+    // The offset is passed along so that gaps in a sparse file land where they belong. Here even a
+    // warning is a failure, because it means that not all of the block was written.
+    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK)
+      throw unwritten(writer, name);
   }
 }
 
@@ -98,18 +192,13 @@
 // The writer is told to refuse ".." in paths, and it sees the folder joined to the entry's path,
 // so `folder` itself must not contain "..".
 void unpackPackage(const std::string& archivePath, const std::string& folder) {
-  std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
+  requireSpace(archivePath, folder);
+  auto reader = openPackage(archivePath);
   std::unique_ptr<archive, WriterFree> writer(archive_write_disk_new());
-  if (!reader || !writer) throw HostError("the update package cannot be unpacked");
-  // Only the gzip filter and the tar format are registered, so libarchive does not recognise other
-  // archive formats.
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
+  if (!writer) throw HostError("the update package cannot be unpacked");
   // Owners and set-id bits are never taken from the package.
   archive_write_disk_set_options(writer.get(),
                                  ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
-    throw damaged(reader.get());
 
   archive_entry* entry = nullptr;
   while (true) {
@@ -125,14 +214,16 @@
     // folder.
     if (below->empty()) continue;  // the folder itself
     placeEntry(entry, folder, *below);
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) throw damaged(writer.get());
+    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
+      throw unwritten(writer.get(), name);
     // Folders, links and empty files carry no data to copy.
-    if (archive_entry_size(entry) > 0) copyData(reader.get(), writer.get());
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) throw damaged(writer.get());
+    if (archive_entry_size(entry) > 0) copyData(reader.get(), writer.get(), name);
+    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
+      throw unwritten(writer.get(), name);
   }
   // Closing applies work the writer has put off, such as folder times. Done explicitly because the
   // deleter would drop the error; here even a warning counts as a failure.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) throw damaged(writer.get());
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) throw unwritten(writer.get(), folder);
 }
 
 }  // namespace sondrel::updater
